The bit-for-bit tests of ft_ftle and ft_flow_map vary the thread count but leave the vector path on automatic. A run therefore exercises only the path the library picks on that machine, and a rounding difference in another path goes unnoticed. The promise of equal bits should also be checked with each named vector path forced. For the exponents this includes the delta stencil and particles that stopped early. A path the processor or build lacks must not fail the tests, but the call must leave its results untouched. ft_flow_map should also be shown to refuse undefined path numbers.

The library promises that a result has the same bits for every thread count and every vector path. The tests check only the first half of that promise. The ftle helper starts from gk_options_default(), sets o.threads and calls ft_ftle, so vector_path keeps its default of GK_PATH_AUTO. The two ft_flow_map loops do the same: they take thread counts from {1, 3, 8} and {1, 4} and leave the rest of the options alone, apart from the progress counter in the first loop.

GK_PATH_AUTO means the widest path the processor offers. On a machine with AVX-512 these tests probably never enter the AVX2, SSE2 or portable code, and on an older machine they never enter the wide code. If one path contracts a multiplication and an addition into a fused operation, the last bit changes on some processors only. The suite then passes or fails depending on where it runs, and on most machines it has nothing to compare.

I want the vector path to vary alongside the thread count, because the two can interact: threads take chunks, and the end of a chunk decides how many particles are left over for a partly filled vector. So I describe one way of carrying out a call as a pair of thread count and path, and build the pairs from a list of thread counts. runs({1, 3, 8}) gives 15 pairs and runs({1, 4}) gives 10, with the automatic choice first for each count. The thread counts tested today therefore all remain.

The obvious alternative is a second loop nested around the existing ones. It would push both loop bodies one level deeper and repeat the list of five paths in three tests. Another option is to probe once which paths the machine has and loop over those. I decide against that, because a probe made with one entry point says nothing certain about another. Asking each call for its own status is simpler and stays correct.

The forced paths are not all available everywhere, and gridkernels.h has the status GK_ERR_UNSUPPORTED for that, with the rule that nothing is written. A test must accept this status, but not too generously. path_missing returns true only when the status is GK_ERR_UNSUPPORTED and the path is neither GK_PATH_AUTO nor GK_PATH_SCALAR. Those two exist on every processor, so a refusal there falls through to the check for GK_OK and fails.

When a path is missing I still have something to check. In ftle every entry of sigma starts at -7.0, so after such a refusal each entry must still be -7.0. The helper then returns an empty vector, which the caller recognises and skips. I do not return the untouched vector, since a caller that forgets to look would compare -7.0 with real exponents and report a misleading difference. Any other bad status still fails the GK_OK check and returns the full-length vector, so no caller indexes past its end.

The new parameter of ftle goes last and defaults to GK_PATH_AUTO. A call such as ftle(grid, positions, 4.0) therefore sets vector_path to the value it already had, and gets the same vector as today. Only a caller that names a path can receive the empty result.

Take a concrete pair, three threads with GK_PATH_SSE2. Under the present lines there is no way to ask ftle for it: threads = 3 gives a call whose vector_path is 0, whatever the machine then chooses. Under the new lines the same call carries vector_path 2. On an x86-64 machine the result is compared with the reference bit by bit. If the build has no such path and says so, the result is empty and the pair is skipped after the check on sigma.

For the exponents I write a separate test on a 5 x 7 x 29 grid, which has 1015 seeds. The last axis has 29 nodes, which is not a multiple of 2, 4 or 8, so a path that works along rows has a remainder to handle. The reference is a single-threaded call on GK_PATH_SCALAR, because the portable code is the one path that must always run. The automatic choice is then one of the candidates compared with it, instead of being the yardstick.

That test runs with delta 0 and with delta 1e-3, since the two read their positions in different layouts: one particle per seed in the first case and six in the second. It also marks every 97th particle as stopped. Without delta that is 11 of 1015 particles, each of which can spoil its own seed and at most six neighbours, so at most 77 seeds are NaN. With delta it is 63 of 6090 particles in 63 different seeds. I therefore assert that the number of NaN seeds is above 0 and below 100, which shows that both kinds of seed take part in the comparison.

NaN seeds matter here because vector code usually handles them with a mask or a blend, not with a branch, and a processor can produce NaNs with different signs or payloads. The comparison goes through bits, so a NaN with another pattern fails just as a wrong number does. The header fixes the pattern to one quiet NaN, so the expectation rests on a documented rule and not on what a particular machine happens to produce.

For ft_flow_map the reference stays the ft_advect call that both tests already make with null options. The first test fills positions with -1.0 and reasons with 99 before each call, so it can verify that a missing path leaves both arrays as they were. The series test starts from zero-filled arrays, and I simply skip the pair there, since the first test already covers the untouched output. Where the path runs, the comparison of positions and reasons applies unchanged, and a failure message now names the path as well as the thread count.

An unknown path number is a different matter from a missing path. The options documentation makes any value outside the GK_PATH_ constants an argument error, on every processor. I check this for ft_flow_map with -1 and 77. Under the present lines the last call of that test is the cancelled one, and no call there carries such a number. Under the new lines vector_path = 77 must give GK_ERR_ARGUMENT, with the 18 positions still at -7.0 and the 9 reasons still at 99.

The options record has to be reset before those two calls, because it still holds the cancel flag, and a flag that is already set gives GK_CANCELLED. With a fresh gk_options_default() the path number is the one thing wrong, so the expected status has a single cause. The comment at the top of the tests lists what is compared bit for bit, so it has to mention vector paths too. The cost is a few more runs over small grids, which I consider acceptable for a promise that otherwise depends on the machine at hand.

@@ -1,6 +1,6 @@
 // ft_ftle on flow maps known in closed form (saddle, strain, rotation),
-// the NaN rules, tiles and thread counts bit for bit, the arguments it
-// refuses, and the library's own logarithm and eigenvalues.
+// the NaN rules, tiles, thread counts and vector paths bit for bit, the
+// arguments it refuses, and the library's own logarithm and eigenvalues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,18 +100,52 @@
     }
 };
 
+// One way to carry out a call. The library promises the same bits for each of them.
+struct Run {
+    int threads;
+    int32_t path;
+};
+
+// Each of the thread counts on each vector path, the automatic choice first.
+std::vector<Run> runs(const std::vector<int> &thread_counts)
+{
+    std::vector<Run> all;
+    for (int threads : thread_counts)
+        for (int32_t path :
+             {GK_PATH_AUTO, GK_PATH_SCALAR, GK_PATH_SSE2, GK_PATH_AVX2, GK_PATH_AVX512})
+            all.push_back({threads, path});
+    return all;
+}
+
+// Whether a call was refused because this processor or build lacks the path it was forced onto.
+// The automatic choice and the portable code exist everywhere, so for those two the refusal does
+// not count as a missing path and fails the check for GK_OK.
+bool path_missing(gk_status status, int32_t path)
+{
+    return status == GK_ERR_UNSUPPORTED && path != GK_PATH_AUTO && path != GK_PATH_SCALAR;
+}
+
 // Runs ft_ftle expecting success and returns one exponent per seed. The positions must be laid out
 // as Grid::flow_map writes them for the same delta: ndim values per particle, 2 * ndim particles
-// per seed when delta is positive. A null reached counts no particle as stopped.
+// per seed when delta is positive. A null reached counts no particle as stopped. The result is
+// empty when the vector path asked for is missing here.
 std::vector<double> ftle(const Grid &grid, const std::vector<double> &positions, double T,
-                         double delta = 0, const uint8_t *reached = nullptr, int threads = 1)
+                         double delta = 0, const uint8_t *reached = nullptr, int threads = 1,
+                         int32_t path = GK_PATH_AUTO)
 {
     // The fill is a value none of the expected results takes, so a seed the library leaves out
     // fails the caller's comparison.
     std::vector<double> sigma(grid.seeds(), -7.0);
     gk_options o = gk_options_default();
     o.threads = threads;
-    EXPECT_EQ(ft_ftle(&grid.g, delta, positions.data(), reached, T, sigma.data(), &o), GK_OK);
+    o.vector_path = path;
+    const gk_status status =
+        ft_ftle(&grid.g, delta, positions.data(), reached, T, sigma.data(), &o);
+    if (path_missing(status, path)) {
+        for (double s : sigma) EXPECT_EQ(s, -7.0);
+        return {};
+    }
+    EXPECT_EQ(status, GK_OK);
     return sigma;
 }
 
@@ -336,6 +370,34 @@
                                    (i - from[2]);
                 ASSERT_EQ(bits(tile_sigma[q]), bits(one[p])) << k << " " << j << " " << i;
             }
+}
+
+TEST(Ftle, VectorPathsGiveTheSameBits)
+{
+    // 5 x 7 x 29 = 1015 seeds. 29 is no multiple of 2, 4 or 8, so rows do not fill whole vectors.
+    const Grid grid({axis(5, 0.0, 0.1, true), axis(7, -1.0, 0.05, false),
+                     axis(29, 2.0, -0.07, true)});
+    for (double delta : {0.0, 1e-3}) {
+        SCOPED_TRACE(delta);
+        const auto positions = wavy_flow_map(grid, delta);
+        // Some particles stopped early, so that seeds with and without a value lie side by side.
+        std::vector<uint8_t> reached(positions.size() / 3, 1);
+        for (size_t q = 0; q < reached.size(); q += 97) reached[q] = 0;
+        const auto portable = ftle(grid, positions, 4.0, delta, reached.data(), 1, GK_PATH_SCALAR);
+        // At most 11 * 7 = 77 NaN seeds without delta, and 63 with it.
+        const auto nans = std::count_if(portable.begin(), portable.end(),
+                                        [](double s) { return std::isnan(s); });
+        EXPECT_GT(nans, 0);
+        EXPECT_LT(nans, 100);
+        for (const Run &run : runs({1, 3})) {
+            const auto sigma =
+                ftle(grid, positions, 4.0, delta, reached.data(), run.threads, run.path);
+            if (sigma.empty()) continue;  // the path is missing here
+            for (uint64_t p = 0; p < grid.seeds(); ++p)
+                ASSERT_EQ(bits(sigma[p]), bits(portable[p]))
+                    << run.threads << " " << run.path << " " << p;
+        }
+    }
 }
 
 // --- arguments, cancel flag, progress ------------------------------------------------
@@ -706,20 +768,28 @@
         ASSERT_EQ(ft_advect(&field.f, &p, expected.data(), times.data(), expected_reasons.data(),
                             n, nullptr, nullptr, nullptr),
                   GK_OK);
-        for (int threads : {1, 3, 8}) {
+        for (const Run &run : runs({1, 3, 8})) {
             // Neither fill matches a real outcome by design of the comparison: a particle that is
             // skipped keeps -1 and 99 and differs from the reference.
             std::vector<double> positions(2 * n, -1.0);
             std::vector<uint8_t> reasons(n, 99);
             uint64_t steps = 0;
             gk_options o = gk_options_default();
-            o.threads = threads;
+            o.threads = run.threads;
+            o.vector_path = run.path;
             o.progress = &steps;
-            ASSERT_EQ(ft_flow_map(&field.f, &p, &grid.g, delta, 0.5, positions.data(),
-                                  reasons.data(), &o),
-                      GK_OK);
+            const gk_status status = ft_flow_map(&field.f, &p, &grid.g, delta, 0.5,
+                                                 positions.data(), reasons.data(), &o);
+            if (path_missing(status, run.path)) {
+                // Refused before any work, so both fills are still in place.
+                ASSERT_EQ(positions, std::vector<double>(2 * n, -1.0));
+                ASSERT_EQ(reasons, std::vector<uint8_t>(n, 99));
+                continue;
+            }
+            ASSERT_EQ(status, GK_OK);
             for (uint64_t i = 0; i < 2 * n; ++i)
-                ASSERT_EQ(bits(positions[i]), bits(expected[i])) << threads << " " << i;
+                ASSERT_EQ(bits(positions[i]), bits(expected[i]))
+                    << run.threads << " " << run.path << " " << i;
             ASSERT_EQ(reasons, expected_reasons);
             EXPECT_GT(steps, 0u);
         }
@@ -764,15 +834,19 @@
         ASSERT_EQ(ft_advect(&f, &p, expected.data(), start.data(), expected_reasons.data(), n,
                             nullptr, nullptr, nullptr),
                   GK_OK);
-        for (int threads : {1, 4}) {
+        for (const Run &run : runs({1, 4})) {
             std::vector<double> positions(2 * n);
             std::vector<uint8_t> reasons(n);
             gk_options o = gk_options_default();
-            o.threads = threads;
-            ASSERT_EQ(ft_flow_map(&f, &p, &grid.g, 0.0, t0, positions.data(), reasons.data(), &o),
-                      GK_OK);
+            o.threads = run.threads;
+            o.vector_path = run.path;
+            const gk_status status =
+                ft_flow_map(&f, &p, &grid.g, 0.0, t0, positions.data(), reasons.data(), &o);
+            if (path_missing(status, run.path)) continue;
+            ASSERT_EQ(status, GK_OK);
             for (uint64_t i = 0; i < 2 * n; ++i)
-                ASSERT_EQ(bits(positions[i]), bits(expected[i])) << threads << " " << i;
+                ASSERT_EQ(bits(positions[i]), bits(expected[i]))
+                    << run.threads << " " << run.path << " " << i;
             ASSERT_EQ(reasons, expected_reasons);
         }
         // Ensures that enough of the 2400 particles cross the intervals to the end instead of
@@ -863,4 +937,15 @@
     EXPECT_EQ(ft_flow_map(&field.f, &p, &grid.g, 0.0, 0.0, positions.data(), reasons.data(), &o),
               GK_CANCELLED);
     for (double x : positions) ASSERT_EQ(x, -7.0);
-}
+    // A number that names no vector path is an argument error on every processor, unlike a named
+    // path that this one lacks.
+    for (int32_t path : {-1, 77}) {
+        o = gk_options_default();
+        o.vector_path = path;
+        EXPECT_EQ(ft_flow_map(&field.f, &p, &grid.g, 0.0, 0.0, positions.data(), reasons.data(), &o),
+                  GK_ERR_ARGUMENT)
+            << path;
+        for (double x : positions) ASSERT_EQ(x, -7.0);
+        for (uint8_t r : reasons) ASSERT_EQ(r, 99);
+    }
+}
